When the boot page's rows are made, they always follow the stored "BootOrder", even while an order the user has already edited is still waiting to be saved. The user then sees the old arrangement, and the next drag starts from it instead of from their own.

While an edited order is kept, newly made rows should follow it. Boot entries which the edited order does not mention should keep their stored places, and entries which are no longer stored should get no row. Without an edited order the page should look as it does today.

The boot page has two sources for a boot order. One is the stored "BootOrder" variable, which FillBootOrderRows reads through ReadStoredOrder. The other is the order kept at gPages.DashboardBootOrder, whose address GiveStackOrderBlock hands to the stack so that an edited order survives the page. FillBootOrderRows copies each stored entry into BootRowsFullOrder and makes rows in that sequence, and it never looks at the kept order.

That matters because the kept order deliberately outlives the page. The comment in GiveStackOrderBlock says that it lives outside the page and is not freed with it. A page built while it exists therefore has rows in the stored sequence, although the user's own sequence is still in memory and still unsaved.

The display is only half of the problem. The stack merges a reorder into the full order it was given and keeps the result at the same global pointer, which the dashboard's edits share. If the full order it was given is the stored one, the next drag probably replaces the earlier edit with the stored order plus that single move.

A small example shows it. Suppose "BootOrder" holds 1, 2, 3, all of them shown options, and the kept order is 3, 1, 2. Under the present lines BootRowsFullOrder becomes 1, 2, 3 and the rows appear as 1, 2, 3. I want both to be 3, 1, 2, so that the page shows what the user arranged and a further drag continues from there.

The simplest idea is to use the kept order in place of the stored one whenever it exists. I don't want that, because the two need not hold the same entries. If an option was stored after the edit, it would get no row at all, and a number that has left "BootOrder" would come back into the full order. The store should decide which entries there are, and the kept order should decide only how they are arranged.

A second idea is to use the kept order only when it is an exact permutation of the stored one, and otherwise ignore it. That is safe, but it loses the whole arrangement because of one new option. Arranging the stored entries covers the exact match as its simplest case and still does something sensible when the sets differ, so one rule replaces a check and a fallback.

For entries which the kept order does not know, I follow the rule the page already has for entries without a row: they keep their places. With a stored order of 5, 1, 3 and a kept order of 3, 1, the present lines give 5, 1, 3. The new lines give 5, 3, 1: entry 5 stays first, and the other two places are filled in the kept sequence.

The arranging works by swaps inside the array. For each kept entry I look for it from the current place onward, and if it is not there I go on to the next one. If it is there, I advance the place past entries the kept order does not mention, swap the found entry into that place and step on. The advance cannot run past the found entry, because that entry is itself in the kept order. In the 5, 1, 3 example, entry 3 is found at index 2, the place moves from 0 to 1, and the swap gives 5, 3, 1; entry 1 is then already at index 2.

Because only swaps happen, the result always has exactly the stored entries with the same number of repeats. Repeats are realistic here, since the placeholder 0xFFFF may stand at several positions of an order. If the store has more copies of a number than the kept order, the surplus copies stay in the places left over; if it has fewer, the extra kept copies are skipped.

The natural place for this is BootRowsFullOrder itself. I fill it with the stored entries in one memcpy of the byte count it was allocated with, arrange it there, and let the loop read its entries from it. The shown order and the rows follow without further work, because the loop appends them in the sequence it walks. It also means that no further allocation is needed, so making the rows gains no new way to fail. The searches are quadratic, which is harmless for the length of a boot order.

Hidden options and the placeholder need no special handling. The filter through IsShownEntry still runs inside the loop after the full order is complete, so such entries still get no row but hold a position in the full order. That position is now the one the kept order gives them, which is what a later merge should start from.

An absent or empty "BootOrder" still returns EFI_NOT_FOUND before anything is arranged, even when a kept order exists. With no stored entries there is nothing to arrange, and showing rows from the kept order alone would contradict the rule that the store decides membership. With no kept order, the arranging step returns at once and the full order is the plain copy it is today.

I only read the kept order and leave its block and size alone. Making rows is a display step, and rewriting the user's unsaved data there would be a surprising side effect. When the sets differ, the kept order therefore still lacks a newly stored option until the user's next drag. Whether OpenBootPage should also rebuild the page after an edit made on the dashboard is a separate question and still has to be checked there.

Tests should pin down four cases by setting the kept pointer and its size before calling FillBootOrderRows. With no kept order the rows follow the store; with 1, 2, 3 stored and 3, 1, 2 kept they are 3, 1, 2; with 5, 1, 3 stored and 3, 1 kept they are 5, 3, 1; and with 1, 3 stored and 3, 2, 1 kept they are 3, 1, without a row for 2. Each case should also compare BootRowsFullOrder, and one should include a hidden option and a repeated 0xFFFF. The kept block should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The boot page: a row per shown "BootOrder" entry on a stack the user reorders by dragging;
 // the stack merges the new order back by option number (entries without a row keep their
-// places) and Save or Esc asks whether to write it.
+// places) and Save or Esc asks whether to write it. Rows made while an edited order is still
+// unsaved follow that order, so a page built again shows the user's arrangement.
 #include <cstring>
 #include <vector>
 
@@ -58,7 +59,44 @@
   return option != nullptr && !option->IsHidden();
 }
 
-// The stack's rows and the orders they were made from let go.
+// The first index at or after From where the order holds the entry; Count when there is none.
+UINTN FindEntry(const UINT16 *Order, UINTN Count, UINTN From, UINT16 Entry) {
+  for (UINTN i = From; i < Count; ++i) {
+    if (Order[i] == Entry) return i;
+  }
+  return Count;
+}
+
+// The stored entries in Order arranged as the edited order that is kept in gPages has them;
+// nothing moves when none is kept. The store says which entries there are and the edited order
+// only how they follow each other:
+// - an entry the edited order does not have keeps its place, as entries without a row do when
+//   the stack merges a reorder;
+// - an entry that is in the edited order alone is skipped.
+// With 5, 1, 3 stored and 3, 1 edited the result is 5, 3, 1. The edited order is only read.
+VOID ArrangeLikeEditedOrder(UINT16 *Order, UINTN Count) {
+  const UINT16 *edited = gPages.DashboardBootOrder;
+  if (edited == nullptr) return;
+  const UINTN editedCount = gPages.DashboardBootOrderSize / sizeof(UINT16);
+  UINTN place = 0;
+  for (UINTN i = 0; i < editedCount; ++i) {
+    // Searched from the open place on, so a repeated number (the placeholder may stand at several
+    // positions) takes a copy that is not placed yet.
+    const UINTN found = FindEntry(Order, Count, place, edited[i]);
+    if (found == Count) continue;
+    // Stops at the found entry at the latest, since the edited order has that one.
+    while (FindEntry(edited, editedCount, 0, Order[place]) == editedCount) ++place;
+    // Swapped rather than overwritten: whatever the two orders hold, no stored entry is lost or
+    // doubled.
+    const UINT16 displaced = Order[place];
+    Order[place] = Order[found];
+    Order[found] = displaced;
+    ++place;
+  }
+}
+
+// The stack's rows and the orders they were made from let go. The edited order is not one of
+// them: it stays for the rows made next.
 VOID ForgetRows(LayoutNode *Stack) {
   StartPagesState &start = gPages.StartPages;
   FreeAddedRows(Stack);
@@ -82,7 +120,8 @@
   data->Routines.Header.BlockSize = sizeof(BootOrderStackData);
   // These are the addresses of the global pointer and size, not of an order, so an edited order
   // lives outside the page and is not freed with it. OpenBootPage checks the same pointer to
-  // decide whether to rebuild.
+  // decide whether to rebuild, and FillBootOrderRows arranges the rows of a new page by the order
+  // found there.
   data->EditedOrder = (UINT64)(UINTN)&gPages.DashboardBootOrder;
   data->EditedSize = (UINT64)(UINTN)&gPages.DashboardBootOrderSize;
   FreeAndClear(&Stack->Descriptor->Data);
@@ -92,6 +131,8 @@
 
 }  // namespace
 
+// The entries come from the stored "BootOrder"; their sequence is that of the edited order while
+// one is kept, otherwise the stored one.
 EFI_STATUS FillBootOrderRows() {
   LayoutNode *stack = BootStack();
   BootOrderStackData *data = stack != nullptr ? toolkit::BootOrderStackOf(stack->Descriptor) : nullptr;
@@ -100,6 +141,7 @@
   // rather than stale rows.
   ForgetRows(stack);
   const std::vector<UINT16> order = ReadStoredOrder(u"BootOrder");
+  // Also when an edited order is kept: it arranges stored entries and does not stand in for them.
   if (order.empty()) return EFI_NOT_FOUND;
   const UINTN bytes = order.size() * sizeof(UINT16);
   StartPagesState &start = gPages.StartPages;
@@ -112,12 +154,15 @@
     ForgetRows(stack);
     return EFI_OUT_OF_RESOURCES;
   }
+  // The full order is complete before the filter in the loop, so entries without a row have their
+  // position in it too. It is arranged in place, which needs no further memory, and the stack
+  // merges the next reorder into this arrangement instead of the stored one.
+  std::memcpy(start.BootRowsFullOrder, order.data(), bytes);
+  ArrangeLikeEditedOrder(start.BootRowsFullOrder, order.size());
   UINT16 shown = 0;
   for (UINTN i = 0; i < order.size(); ++i) {
-    const UINT16 entry = order[i];
-    // Copied before the filter below, so entries without a row keep their position in the full
-    // order.
-    start.BootRowsFullOrder[i] = entry;
+    // Taken from the arranged order, so the rows and the shown order follow it as well.
+    const UINT16 entry = start.BootRowsFullOrder[i];
     if (!IsShownEntry(entry)) continue;
     LayoutNode *row = AppendAddedRow(stack, kBootRowTemplate, RowStyle(entry), kBootRowDataSize);
     if (row == nullptr) {
@@ -161,7 +206,8 @@
   gToolkit.Pages.WidgetTreeChanged = TRUE;
   ResidentSlot(ResidentPage::Boot) = fresh.Root();
   // Finds its stack through gPages, so it can run only after the new page is stored. Its failure
-  // does not undo the page, which then stands without rows.
+  // does not undo the page, which then stands without rows. An order edited before this build is
+  // still kept in gPages, and the new rows follow it.
   status = FillBootOrderRows();
   if (EFI_ERROR(status) && status != EFI_NOT_FOUND) DebugPrint(kDebugError, u"Boot page rows not made: %r\n", status);
   // The table also carries the four row styles, so it is applied after the rows have joined the
